The macro views benchmarks build the same two views by hand more than once. The prime table with its four columns is written out in two benchmarks, and so is the macro list with its entry port and four columns. A column changed in one copy but not the other would leave the benchmarks measuring different views without any sign of it. The scroll benchmark also repeats the row height as a bare 24. Each view's construction should be described in one place, and the scroll step should follow the table's row height. What the benchmarks build and measure must stay the same.

The set-up of these benchmarks is mostly view construction. BM_PrimeTableScrollOneRow creates a PrimeTable with tag 819 and row height 24, then adds a toggle column, a named value column and two value columns. BM_MacroViewsPassNothingPending creates a PrimeTable with the same tag, row height and columns, and only the rectangle differs: CRect(0, 0, 400, 600) in the first case, CRect(500, 0, 900, 600) in the second. The macro list is in the same position. Its tag 628, its BenchPort and its four columns are written out in both BM_MacroListRebuild146 and BM_MacroViewsPassNothingPending, there even with the same rectangle.

The repetition matters more here than in ordinary set-up code, because the benchmarks are meant to be read together. If someone widens the fourth list column from 80 in the rebuild benchmark and misses the other copy, both still compile and run, but they no longer draw the same list. The column calls are rows of positional numbers, so a difference between two copies is hard to notice in review.

The row height has a related problem. The scroll loop adds 24 to y and wraps once y exceeds 24 * 1000, while the height that makes this exactly one row is a constructor argument further up. Nothing ties the two together. Once the constructor call moves out of the benchmark, the literal in the loop would be even further from the value it depends on, so I want to settle both at once.

I give each view one builder that takes the rectangle and the frame, since the rectangle is the only argument that differs between the prime table copies and the frame belongs to each benchmark. newPrimeTable and newMacroList return the raw pointer, just as the benchmarks hold it today, and ownership does not change. Both sit in the anonymous namespace above the first benchmark. The remark that the list takes over the port moves along with the setEntryPort call it explains.

Another option would be a fixture that builds the frame, both views and the bitmap for every benchmark. I decide against it because the benchmarks want different things: one uses only the table, one only the list, and the third both, on a 900 by 600 frame. A fixture would need switches for that and would hide which views a benchmark draws. I also leave adding the views to the frame in each benchmark. That happens under the view lock, and keeping the lock scope in the benchmark body makes it obvious what is done while it is held. The comment on each builder says that the caller does this step.

The row height becomes kPrimeRowHeight, a float constant, because the PrimeTable constructor takes the row height as a float and y is a float too. The loop then adds kPrimeRowHeight and compares against kPrimeRowHeight * 1000. That product is 24000 exactly in float, the same value that the integer product converts to in the present comparison, so there is no rounding difference to worry about.

Following the scroll offsets shows that the results match. With the present lines y goes from 0 to 24 in the first iteration and 48 in the second. When y is 24000, the next addition gives 24024, which is above 24000, so y returns to 0. With the constant the same additions and the same comparison give 24, 48, and the return to 0 after 24000. The comment in the loop that quotes these offsets therefore stays true.

The difference appears only when the height changes. Suppose the table moves to rows of 30. Today, editing just the constructor argument leaves the loop stepping 24, which is less than a row, although the benchmark's name promises one row. With the constant, the step becomes 30 and the wrap point 30000. The figures in the comment would still have to be updated by hand, but the measurement would keep its meaning.

One small thing does change in BM_MacroViewsPassNothingPending: getFont is called once by each builder, so twice instead of once. Both calls use the same name, and FontCache probably hands back the same font. They run during set-up, before the views are even added to the frame, so I see no reason to pass the font around as a third parameter. The order of construction also stays: the list comes first and the table second, with the comment about x = 500 still directly above the table it describes.

There is no new behaviour to pin down with a separate test, since the benchmarks themselves exercise both builders. What should be checked is that all three still build and run, and that the column arguments in the builders match the present ones number for number, including kMacro0 as the tag base of the list's third column. In the scroll benchmark, the offsets passed to setScrollY should still start at 24 and peak at 24000.

@@ -40,16 +40,40 @@
     Macros macros{kMacro0};
 };
 
+// Height of a prime table row, and so the step that scrolls the table by one row.
+constexpr float kPrimeRowHeight = 24;
+
+// The prime table with its four columns, as every benchmark here draws it. The caller adds it to
+// the frame, under the view lock.
+PrimeTable* newPrimeTable(const CRect& size, CFrame* frame) {
+    const TTFont* font = getFont("Montserrat-Bold");
+    auto* table = new PrimeTable(size, frame, 819, nullptr, nullptr, font, kPrimeRowHeight, nullptr);
+    table->addToggleColumn(0, 0, 80, 900, false, 0xff6c889e, 0xff4ca0df, false);
+    table->addNamedValueColumn(1, 80, 152, 901, true, 0xff6c889e, 0, false);
+    table->addValueColumn(2, 232, 64, 902, false, 0xff6c889e, 0xff6c889e, 0, false);
+    table->addValueColumn(3, 296, 64, 903, false, 0xff6c889e, 0xff6c889e, 0, false);
+    return table;
+}
+
+// The macro list over a BenchPort with its four columns, as every benchmark here draws it. The
+// caller adds it to the frame, under the view lock.
+MacroList* newMacroList(const CRect& size, CFrame* frame) {
+    const TTFont* font = getFont("Montserrat-Bold");
+    auto* list = new MacroList(size, frame, 628, nullptr, nullptr, font, nullptr);
+    // The list takes over the port, and with it the macros its rows read.
+    list->setEntryPort(std::make_unique<BenchPort>());
+    list->addRowNumberColumn(0, 0, 32, 0xff6c889e, 0, 0);
+    list->addValueColumn(1, 32, 96, 631, true, 0xff6c889e, 0xff6c889e, 1, true);
+    list->addValueColumn(2, 128, 192, kMacro0, false, 0xff6c889e, 0xff6c889e, 1, true);
+    list->addValueColumn(3, 320, 80, 633, true, 0xff6c889e, 0xff6c889e, 1, true);
+    return list;
+}
+
 // Draws once before the loop, so the rebuild requested during setup stays out of the timing; each
 // iteration then pays for a scroll and its drawing pass.
 void BM_PrimeTableScrollOneRow(benchmark::State& state) {
     auto* frame = new CFrame(CRect(0, 0, 400, 600), nullptr, nullptr);
-    const TTFont* font = getFont("Montserrat-Bold");
-    auto* table = new PrimeTable(CRect(0, 0, 400, 600), frame, 819, nullptr, nullptr, font, 24, nullptr);
-    table->addToggleColumn(0, 0, 80, 900, false, 0xff6c889e, 0xff4ca0df, false);
-    table->addNamedValueColumn(1, 80, 152, 901, true, 0xff6c889e, 0, false);
-    table->addValueColumn(2, 232, 64, 902, false, 0xff6c889e, 0xff6c889e, 0, false);
-    table->addValueColumn(3, 296, 64, 903, false, 0xff6c889e, 0xff6c889e, 0, false);
+    auto* table = newPrimeTable(CRect(0, 0, 400, 600), frame);
     {
         // The views are changed under the frame's view lock, and the scope ends before the first
         // drawing pass.
@@ -64,11 +88,11 @@
     frame->renderToDIB(bitmap, 1.0f);
     float y = 0;
     for (auto _ : state) {
-        y += 24;
+        y += kPrimeRowHeight;
         // Offsets run 24, 48 and so on to 24000, then return to 0, so one iteration in 1001 jumps
         // back instead of moving one row. At 24000 the view ends at 24600, short of the 1229 * 24
         // = 29496 of all rows, so it stays filled.
-        if (y > 24 * 1000) y = 0;
+        if (y > kPrimeRowHeight * 1000) y = 0;
         table->setScrollY(y);
         frame->renderToDIB(bitmap, 1.0f);
     }
@@ -86,14 +110,7 @@
 // iteration also includes the first build.
 void BM_MacroListRebuild146(benchmark::State& state) {
     auto* frame = new CFrame(CRect(0, 0, 500, 400), nullptr, nullptr);
-    const TTFont* font = getFont("Montserrat-Bold");
-    auto* list = new MacroList(CRect(0, 0, 500, 400), frame, 628, nullptr, nullptr, font, nullptr);
-    // The list takes over the port, and with it the macros its rows read.
-    list->setEntryPort(std::make_unique<BenchPort>());
-    list->addRowNumberColumn(0, 0, 32, 0xff6c889e, 0, 0);
-    list->addValueColumn(1, 32, 96, 631, true, 0xff6c889e, 0xff6c889e, 1, true);
-    list->addValueColumn(2, 128, 192, kMacro0, false, 0xff6c889e, 0xff6c889e, 1, true);
-    list->addValueColumn(3, 320, 80, 633, true, 0xff6c889e, 0xff6c889e, 1, true);
+    auto* list = newMacroList(CRect(0, 0, 500, 400), frame);
     {
         std::lock_guard<ViewLock> hold(frame->viewLock());
         frame->addView(list);
@@ -119,20 +136,10 @@
 // pending: the pass allocates nothing.
 void BM_MacroViewsPassNothingPending(benchmark::State& state) {
     auto* frame = new CFrame(CRect(0, 0, 900, 600), nullptr, nullptr);
-    const TTFont* font = getFont("Montserrat-Bold");
-    auto* list = new MacroList(CRect(0, 0, 500, 400), frame, 628, nullptr, nullptr, font, nullptr);
-    list->setEntryPort(std::make_unique<BenchPort>());
-    list->addRowNumberColumn(0, 0, 32, 0xff6c889e, 0, 0);
-    list->addValueColumn(1, 32, 96, 631, true, 0xff6c889e, 0xff6c889e, 1, true);
-    list->addValueColumn(2, 128, 192, kMacro0, false, 0xff6c889e, 0xff6c889e, 1, true);
-    list->addValueColumn(3, 320, 80, 633, true, 0xff6c889e, 0xff6c889e, 1, true);
+    auto* list = newMacroList(CRect(0, 0, 500, 400), frame);
     // The table starts at x = 500, where the list ends, so a 900-wide bitmap takes in both in one
     // pass.
-    auto* table = new PrimeTable(CRect(500, 0, 900, 600), frame, 819, nullptr, nullptr, font, 24, nullptr);
-    table->addToggleColumn(0, 0, 80, 900, false, 0xff6c889e, 0xff4ca0df, false);
-    table->addNamedValueColumn(1, 80, 152, 901, true, 0xff6c889e, 0, false);
-    table->addValueColumn(2, 232, 64, 902, false, 0xff6c889e, 0xff6c889e, 0, false);
-    table->addValueColumn(3, 296, 64, 903, false, 0xff6c889e, 0xff6c889e, 0, false);
+    auto* table = newPrimeTable(CRect(500, 0, 900, 600), frame);
     {
         std::lock_guard<ViewLock> hold(frame->viewLock());
         frame->addView(list);
